The busy benchmark screen sends a background with each solid or subrectangle tile, and a foreground with each tile that uses a single one. Hextile lets a tile reuse the colours of the tile before it, so the benchmarks never measure that path. Some tiles should rely on carried colours, with the stream still matching the painted pixels. Each seed stays repeatable, but its pixels and bytes may differ from today's.

In MakeBusyScreen a solid tile always writes BackgroundSpecified followed by a fresh random colour. A subrectangle tile always sets BackgroundSpecified too, and it adds either SubrectsColoured or ForegroundSpecified. The decoder is documented to carry background and foreground from tile to tile within one rectangle, but this stream never asks it to. socket_bench replays these Hextile bytes, so a decoder that lost a carried colour would go unnoticed there, and the cost of such tiles is not measured.

I want the generator to remember both colours across tiles and sometimes leave one out. When a carried colour is usable, one draw in four keeps it. Otherwise a new colour is drawn and sent as today. I considered omitting a colour only when two random draws happen to be equal, which would keep the pixels of each seed. At 32 bpp that would almost never happen, so the path would stay practically unused. The price of my choice is that the extra draws shift the random sequence. A given seed therefore yields a different screen than before, and benchmark figures from before and after are not directly comparable. The function signature stays the same, so callers such as zrle_bench, which passes seeds from 100 upwards, need no change.

The delicate part is when a carried colour counts as known. At the start of the rectangle neither is known, so the first tile that is not raw always sends its background. After a raw tile I treat both as unknown, because a cautious server probably resends them there and the benchmark should not depend on how a decoder treats that case. After a SubrectsColoured tile the foreground is unknown as well, since the loop overwrites foreground with each subrectangle's colour and a decoder may or may not do the same. The background survives such a tile. The flags byte precedes the colours, so both decisions have to be made before anything is written for the tile.

Take a solid tile at 32 bpp with background 0x336699. Today it is always five bytes: 02 99 66 33 00. If the preceding tile left that background known and the draw keeps it, the tile becomes the single byte 00, and the painter still fills it with 0x336699. For a tile at 16 bpp with three subrectangles in one foreground, the flags are 14 today and the tile takes 12 bytes: flags, two colours of two bytes, the count and six bytes of geometry. With both colours carried, the flags are 8 and the tile takes 8 bytes.

A test should decode the Hextile bytes at 8, 16 and 32 bpp and compare the frame with Pixels, because a wrong carry shows up there as a wrongly coloured tile. It should also call MakeBusyScreen twice with one seed and expect identical pixels and bytes. Walking the tiles to confirm that some omit BackgroundSpecified, and that some with AnySubrects set neither foreground flag, would keep the new coverage from quietly disappearing.

@@ -69,6 +69,17 @@
     CPainter paint(screen.Pixels);
     ServerStream s(bpp);
     s.Update(1).Rect(0, 0, ScreenWidth, ScreenHeight, encodings::Hextile);
+    // The colours a decoder carries from tile to tile, and whether a tile may rely on them.
+    uint32_t background = 0, foreground = 0;
+    bool backgroundKnown = false, foregroundKnown = false;
+    // Keeps a known colour one time in four, else draws a new one; true when the tile must send it.
+    auto renew = [&](uint32_t& colour, bool& known) {
+        if (known && rng() % 4 == 0)
+            return false;
+        colour = rng() & mask;
+        known = true;
+        return true;
+    };
     for (int ty = 0; ty < ScreenHeight; ty += 16) {
         // 1080 is not a multiple of 16, so the last tile row is 8 pixels high; 1920 divides
         // evenly.
@@ -79,26 +90,34 @@
             // pixels.
             const unsigned kind = rng() % 100;
             if (kind < 60) {
-                const uint32_t background = rng() & mask;
-                s.U8(hextile::BackgroundSpecified).Pixel(background);
+                const bool sendBackground = renew(background, backgroundKnown);
+                s.U8(sendBackground ? hextile::BackgroundSpecified : 0);
+                if (sendBackground)
+                    s.Pixel(background);
                 paint.Fill(tx, ty, tw, th, background);
             } else if (kind < 90) {
                 const bool coloured = rng() % 2;
                 const int count = 2 + int(rng() % 5);
-                uint8_t flags = hextile::BackgroundSpecified | hextile::AnySubrects;
+                const bool sendBackground = renew(background, backgroundKnown);
+                const bool sendForeground = !coloured && renew(foreground, foregroundKnown);
+                uint8_t flags = hextile::AnySubrects;
+                if (sendBackground)
+                    flags |= hextile::BackgroundSpecified;
                 // A tile either gives every subrectangle its own colour or one foreground for all,
-                // never both flags.
-                flags |= coloured ? hextile::SubrectsColoured : hextile::ForegroundSpecified;
-                const uint32_t background = rng() & mask;
-                s.U8(flags).Pixel(background);
+                // never both flags; with neither flag the foreground is the carried one.
+                if (coloured) {
+                    flags |= hextile::SubrectsColoured;
+                    foregroundKnown = false; // the subrectangles' colours overwrite it below
+                } else if (sendForeground) {
+                    flags |= hextile::ForegroundSpecified;
+                }
+                s.U8(flags);
+                if (sendBackground)
+                    s.Pixel(background);
                 paint.Fill(tx, ty, tw, th, background);
-                uint32_t foreground = 0;
-                // With one foreground, its colour is written once, after the background and before
-                // the count.
-                if (!coloured) {
-                    foreground = rng() & mask;
+                // A new foreground is written once, after any background and before the count.
+                if (sendForeground)
                     s.Pixel(foreground);
-                }
                 s.U8(count);
                 for (int i = 0; i < count; ++i) {
                     if (coloured) {
@@ -117,6 +136,8 @@
             } else {
                 // Raw tiles carry tw * th pixels row by row with no further header.
                 s.U8(hextile::Raw);
+                // The next tile with a background or foreground sends it again.
+                backgroundKnown = foregroundKnown = false;
                 for (int y = 0; y < th; ++y)
                     for (int x = 0; x < tw; ++x) {
                         const uint32_t c = rng() & mask;
